Once the hint search knows a solution, it keeps that solution only if the player's next position is exactly one move further along it. If the player makes a later move of the same solution early, or makes several of its moves before the search looks at the board again, the known solution is thrown away and the search starts over. The player may then wait for an answer that was already at hand. The solution should survive in both cases whenever its remaining moves still lead to one tile. Any other position should start the search afresh, as it does today.

The weakness is in `follow`, which brings the search up to the position it is given. When the board differs from `h.board` and a line is known, `follow` calls `afterFirstMove`, which plays `h.line.front()` on a copy. If the result equals `p.board`, the first move is erased and the rest of the line stays. Every other board falls through to the code that begins a new search with the whole budget.

That test is stricter than the game requires. A solution is a list of jumps, and two jumps in different corners of the board often do not affect each other. A player who sees the second move of the solution and makes it first is probably still on a winning path, and the program already holds the other moves. It discards them and searches again for something it could check in a few steps.

The second case concerns timing. `follow` compares the new board with one position only, the one after the first move. On the thinking thread, `follow` works on the position last posted, and that thread runs at the lowest priority. On a busy machine two moves can be posted before it wakes, and then it sees only the second board. The player has followed the solution exactly, yet the board is two moves ahead and the line is lost.

Take a known line of three jumps, A, B and C. Suppose the player makes B first. At present `afterFirstMove` returns the board after A, which differs from the board after B, so the search starts over. In the new code `keepInOrder` compares the board with those after A, after A and B, and after all three, and finds no match. `keepEarlyMove` then plays B from `h.board`, gets the player's board, and asks `playOut` for an order of A and C. If both are legal in turn and one tile remains, the line becomes A, C.

Now suppose A and B are both made before the search looks again. The present comparison sees only the board after A and gives up. `keepInOrder` goes on to the board after B, finds it equal to `p.board`, erases the first two jumps and leaves C. When just A is made, the match comes on the first comparison and the line becomes B, C, as it does today.

An early move needs more care than moves in order. The end of a line that is valid from `h.board` is itself valid once the moves before it are made, so `keepInOrder` needs no further proof. After B is made first, A may have become illegal, or may produce a different colour. The remaining moves therefore have to be replayed under the rules, and the result has to be one tile. Without that check the hint could mark a jump that loses the game.

`playOut` takes the first remaining move that is legal at each step. If the original order still works, this gives exactly that order. If a move is blocked for the moment, it is passed over and tried again after the next jump, which rescues some lines that a strict replay would reject. It is a greedy pass and not a search, so it can miss an order that works. A miss costs only what happens today, namely a fresh search.

Legality has to come from `isLegalJump`, because `applyMove` expects a legal jump and should not be used to find out. `isLegalJump` wants a direction index, while a `Jump` holds two cells. `directionOf` finds the entry of `kDirections` that points the same way, by requiring the two vectors to be parallel with a positive dot product. That does not depend on whether an entry is one cell long or reaches the landing cell. `playIfLegal` also checks first that the starting cell still holds a tile, since an earlier jump may have emptied it.

For the end condition I use the tile list and not the tile count in the game state. The copies come from `gameOn`, which builds the list, whereas `rebuildTileList` leaves the count as it is, so a count on such a copy would mean nothing. With the list the question is simple: the head is a real cell and the next cell after it is the sentinel.

I considered handing the old line to the solver as a suggestion, but its interface takes a position and options, with no place for one. I also considered accepting any new board from which the old line, less one move, happens to work. That would be sound, but it would change what happens after moves that have nothing to do with the solution. Requiring that the player's move really is one from the line keeps the rule easy to state.

Taking a move back still starts the search afresh. Both helpers only play forward from `h.board`, and every jump lowers the total of primaries, so an earlier board can never match. That agrees with the documented behaviour of the idle pass. A different grid or colour limit also starts over, because `keepLine` asks `sameRules` before it tries anything, and an empty line is refused in the same place.

The extra work happens only when the position changes while a line is known. `keepInOrder` plays the line through at most once. `keepEarlyMove` copies a game for each later move, and only a move that reproduces the player's board leads to a replay. A line cannot have more jumps than the board's total of primaries, so I expect this to be small beside one piece of searching, even where the thinking is done in the idle pass.

Splitting `follow` makes the decision readable. The code that begins a search becomes `startOver` with its statements unchanged, and `follow` is reduced to three outcomes: already there, line kept, or start over. When the line is kept, only `h.line` and `h.board` change, which is what the old branch did, so the account of time already spent is left alone. The signatures of the public functions do not change, and neither the game screen's calls nor the existing hint test's call to `hintThinking` needs adjusting.

A test should use a board whose solution has two independent jumps, let the search find the line, make the second jump first, and check that the line is one move shorter and plays out to one tile. Another should make two moves of the line before the next pass and expect the remainder. A third should make a line move early that spoils the rest, and expect a fresh search and no stale line. The existing case of one move in order and that of an undo deserve checks beside them, since neither may change.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "display/board_view.h"
@@ -110,15 +113,62 @@
     return g;
 }
 
+// Whether the search goes by the grid and the colour limit of p.
+bool sameRules(const HintSearch& h, const HintPosition& p) {
+    return h.hexGrid == p.hexGrid && h.colourLimit == p.colourLimit;
+}
+
 bool searching(const HintSearch& h, const HintPosition& p) {
-    return h.started && h.board == p.board && h.hexGrid == p.hexGrid && h.colourLimit == p.colourLimit;
-}
-
-// The board after the first move of the known line, played on a copy.
-Board afterFirstMove(const HintSearch& h) {
-    Game next = gameOn(h.board, h.hexGrid, h.colourLimit);
-    applyMove(next, h.line.front().from, h.line.front().to);
-    return next.board;
+    return h.started && h.board == p.board && sameRules(h, p);
+}
+
+// One tile on the board: the head of the list, with only the sentinel
+// after it.
+bool oneTileLeft(const Game& g) {
+    const Cell sentinel{};
+    return g.tiles.head != sentinel && g.tiles.next(g.tiles.head) == sentinel;
+}
+
+// The index in kDirections of the way a jump goes; -1 when it goes none
+// of them.
+int directionOf(const Jump& j, int hexGrid) {
+    const int dc = j.to.col - j.from.col;
+    const int dr = j.to.row - j.from.row;
+    for (int d = 0; d < directionCount(hexGrid); ++d) {
+        const Direction& way = kDirections[d];
+        const bool parallel = way.dc * dr == way.dr * dc;
+        if (parallel && way.dc * dc + way.dr * dr > 0) return d;
+    }
+    return -1;
+}
+
+// Makes the jump when the board of g, as it stands, allows it; else
+// leaves g alone and returns false.
+bool playIfLegal(Game& g, const Jump& j) {
+    const int16_t code = g.board.at(j.from);
+    if (code == kEmpty || code == kNoCell) return false;
+    const int direction = directionOf(j, g.state.hexGrid);
+    if (direction < 0 || !isLegalJump(g, j.from, direction)) return false;
+    applyMove(g, j.from, j.to);
+    return true;
+}
+
+// The moves in an order that leads from the board of g to one tile: each
+// time the first of those left that is legal, so that their own order
+// stays where it works. Empty when one tile is not reached that way.
+std::vector<Jump> playOut(Game g, std::vector<Jump> moves) {
+    std::vector<Jump> order;
+    for (size_t i = 0; i < moves.size();) {
+        if (!playIfLegal(g, moves[i])) {
+            ++i;
+            continue;
+        }
+        order.push_back(moves[i]);
+        moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // a move passed over may be legal now
+    }
+    if (!oneTileLeft(g)) order.clear();
+    return order;
 }
 
 // Once the search found a way, the line of moves takes over.
@@ -129,18 +179,47 @@
 
 bool lineKnown(const HintSearch& h) { return !h.line.empty(); }
 
-// Brings the search up to the position p. A move along the known line
-// keeps the rest of the line; anything else starts over, with the whole
-// budget.
-void follow(HintSearch& h, const HintPosition& p) {
-    if (searching(h, p)) return;
-    if (!h.line.empty() && h.hexGrid == p.hexGrid && h.colourLimit == p.colourLimit) {
-        if (afterFirstMove(h) == p.board) {
-            h.line.erase(h.line.begin());
-            h.board = p.board;
-            return;
-        }
-    }
+// Keeps the rest of the line when `board` is one the line passes through:
+// one move further, or several when the boards between were not seen.
+bool keepInOrder(HintSearch& h, const Board& board) {
+    Game g = gameOn(h.board, h.hexGrid, h.colourLimit);
+    for (auto next = h.line.begin(); next != h.line.end();) {
+        applyMove(g, next->from, next->to);
+        ++next;
+        if (g.board == board) {
+            h.line.erase(h.line.begin(), next);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the other moves of the line when `board` comes from making a
+// later one first and they still lead from there to one tile.
+bool keepEarlyMove(HintSearch& h, const Board& board) {
+    const Game start = gameOn(h.board, h.hexGrid, h.colourLimit);
+    for (size_t i = 1; i < h.line.size(); ++i) {
+        Game g = start;
+        if (!playIfLegal(g, h.line[i]) || g.board != board) continue;
+        std::vector<Jump> others = h.line;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<Jump> order = playOut(std::move(g), std::move(others));
+        if (order.empty()) continue;
+        h.line = std::move(order);
+        return true;
+    }
+    return false;
+}
+
+// Whether the known line, if any, still serves at p; it is then the line
+// from p on.
+bool keepLine(HintSearch& h, const HintPosition& p) {
+    if (h.line.empty() || !sameRules(h, p)) return false;
+    return keepInOrder(h, p.board) || keepEarlyMove(h, p.board);
+}
+
+// A new search from the position p, with the whole budget.
+void startOver(HintSearch& h, const HintPosition& p) {
     h.started = true;
     h.board = p.board;
     h.hexGrid = p.hexGrid;
@@ -155,6 +234,19 @@
     takeLine(h);
 }
 
+// Brings the search up to the position p. Moves of the known line keep
+// what is left of it: its first ones in their order, or a later one made
+// early while the others still lead to one tile. Anything else starts
+// over.
+void follow(HintSearch& h, const HintPosition& p) {
+    if (searching(h, p)) return;
+    if (keepLine(h, p)) {
+        h.board = p.board;
+        return;
+    }
+    startOver(h, p);
+}
+
 // Undecided with some of the whole budget left.
 bool workLeft(const HintSearch& h, const HintBudget& b) {
     return h.started && !lineKnown(h) && !searchFinished(h.search) && h.seconds < b.totalSeconds;
@@ -181,7 +273,9 @@
 
 // The thread: at the lowest priority, one piece of thinking at a time on
 // the position last posted, while the game's thread does not want the
-// search and thinking is left; asleep otherwise.
+// search and thinking is left; asleep otherwise. It may wake only after
+// several moves: the positions posted between are then never seen, and
+// follow finds its place on the known line again.
 [[maybe_unused]] void thinkAlone(Thinker& t, HintSearch& h) {
     platform::lowerThisThread();
     HintPosition p;
